A slot button accepts a dragged item as soon as it carries the slot format, even when its content is not a valid slot number, and then silently ignores the drop. Such drags should be refused on entering the button, so users see beforehand that dropping won't work.

The two drag handlers of SlotButton disagree about what is acceptable. dragEnterEvent only asks hasFormat for StationSlots::mimeType and calls acceptProposedAction, without looking at the bytes. dropEvent parses them with toInt and returns early when parsing fails or the number lies outside 1 to StationPages::slotCount. With a bad payload, the button therefore signals that it will take the drop, and then nothing happens and nothing explains why.

The range check is right, but it comes too late. I want both handlers to apply the same rule, so I put parsing and range checking into one helper beside encodeSlot, which writes the number. Repeating the condition in dragEnterEvent would also work, but the two copies could drift apart and bring the mismatch back. A warning in dropEvent would tell a developer something, but the user would still be invited to make a useless drop. Slot numbers start at 1, so the helper can return 0 for an invalid payload without needing a separate flag.

Take the payload "abc": today hasFormat is true and the drag is accepted on entry, then toInt fails and dropEvent returns. With the helper, "abc" gives 0 and dragEnterEvent leaves the event unaccepted. The payload "0" parses but is out of range, so it gets the same refusal. The payload "12", which encodeSlot produces for slot 12, decodes to 12 and is still accepted on entry, and the drop still emits slotDropped with 12 as the source. When the format is missing altogether, data returns an empty array, toInt fails on it, and the drag is refused as before.

dropEvent keeps its own check, because a drop event can be delivered to it directly, as a test might do. Tests should pin down that entry is refused for non-numeric text, for 0 and for slotCount + 1, and accepted for 1 and slotCount. A button's own number must also stay acceptable, since dropping on the source button emits two equal numbers. The comment in encodeSlot that says where the text is read back has to follow the parsing to its new place.

@@ -22,8 +22,16 @@
 
 QByteArray encodeSlot(int slot)
 {
-    // Decimal text, such as "12" for slot 12, is read back with toInt in dropEvent.
+    // Decimal text, such as "12" for slot 12, is read back by decodeSlot.
     return QByteArray::number(slot);
+}
+
+// Returns the slot number in text, or 0 if it fails to parse or lies outside 1 to slotCount.
+int decodeSlot(const QByteArray& text)
+{
+    bool ok = false;
+    const int slot = text.toInt(&ok);
+    return ok && slot >= 1 && slot <= StationPages::slotCount ? slot : 0;
 }
 
 } // namespace
@@ -64,19 +72,20 @@
 
 void SlotButton::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying a slot number are accepted.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(StationSlots::mimeType)))
+    // Only drags carrying a valid slot number are accepted, so that a payload which dropEvent
+    // would ignore is already refused here.
+    const QByteArray text = event->mimeData()->data(QString::fromLatin1(StationSlots::mimeType));
+    if (decodeSlot(text) != 0)
         event->acceptProposedAction();
 }
 
 void SlotButton::dropEvent(QDropEvent* event)
 {
-    bool ok = false;
     const int source =
-        event->mimeData()->data(QString::fromLatin1(StationSlots::mimeType)).toInt(&ok);
-    // A number that fails to parse or lies outside 1 to slotCount is ignored without accepting the
-    // drop; a drop on the source button itself emits two equal numbers.
-    if (!ok || source < 1 || source > StationPages::slotCount)
+        decodeSlot(event->mimeData()->data(QString::fromLatin1(StationSlots::mimeType)));
+    // An invalid number is ignored without accepting the drop; a drop on the source button itself
+    // emits two equal numbers.
+    if (source == 0)
         return;
     event->acceptProposedAction();
     emit slotDropped(m_slot, source);
